The save dialog ignores the request's default extension. A user who types "notes" when the program asks for "txt" gets a file without an extension, which the filters then hide. Such a name should get the default extension. If the completed name already exists, the user must be asked before it is replaced, and declining should return to the dialog. Open dialogs stay unchanged.

When the file dialog closes with `wxID_OK`, `chooseFile` returns `dialog.GetPath()` converted to UTF-8 and nothing more. `FileDialogRequest` carries a `defaultExt`, but neither the `wxFileDialog` constructor arguments nor the return path uses it. With `defaultExt` set to "txt" and "/tmp/notes" entered in a save dialog, the caller gets "/tmp/notes". With the change it gets "/tmp/notes.txt".

I put the rule in a small helper and apply it only to save requests, because an open dialog has to return the file that was picked. The helper adds the extension only if the file name contains no dot. So "/tmp/notes.log" stays as it is, and so do "/tmp/notes." and a hidden name such as "/tmp/.profile". I test for a dot instead of using `fs::path::extension()`, because that function reports an empty extension for ".profile" and the name would become ".profile.txt". An empty `defaultExt` changes nothing, and a leading dot in it is dropped, so "txt" and ".txt" give the same result.

Completing the name creates a problem with overwriting. `wxFD_OVERWRITE_PROMPT` makes the toolkit ask about the name that was typed, so it says nothing about an existing "notes.txt" when the user typed "notes". I therefore check the completed path and ask through `messageBox`, with No as the default button. No shows the file dialog again, since the user probably wants another name and not to lose the whole save. The reverse case matters too: if a file called exactly "notes" exists, the toolkit has already asked about that file, so the helper keeps the typed path. Otherwise the user would agree to replace one file and the program would write another.

The dialog and the question run inside a single `runNativeModal` call. That function ends an outer dialog that was ended meanwhile as soon as its native window returns, provided that dialog is then on top of the stack. With a separate run for each showing, an owner could be closed just before the question appears over it. With one run, the null entry of the file dialog stays on the stack while `messageBox` pushes and pops its own, so the owner waits until the user has finished. Cancelling the file dialog at any round still gives `std::nullopt`.

Tests should pin down the completed name, a name that already has a dot, an existing "notes", and both answers when "notes.txt" exists. They should also check that an open request returns an extensionless file unchanged. `answerNextFileDialog` supplies a path without showing the dialog, so these cases have to drive the real file chooser. Whether GTK keeps the typed name when the same `wxFileDialog` is shown a second time still has to be checked, although the loop is correct either way.

@@ -450,6 +450,22 @@
 }
 
 namespace {
+// The path a save goes to: a file name without any dot gets the default extension. A file that
+// exists under the typed name keeps it, because the toolkit has asked about replacing that one.
+std::string withDefaultExtension(const std::string& path, std::string_view extension) {
+    namespace fs = std::filesystem;
+    // Both "txt" and ".txt" are accepted.
+    if (extension.starts_with('.')) {
+        extension.remove_prefix(1);
+    }
+    std::error_code ec;
+    if (extension.empty() || fs::path(path).filename().string().find('.') != std::string::npos ||
+        fs::exists(path, ec)) {
+        return path;
+    }
+    return path + "." + std::string(extension);
+}
+
 std::deque<std::string>& fileDialogAnswers() {
     // The queue is shared by every platform in the process and filled by answerNextFileDialog.
     static std::deque<std::string> answers;
@@ -500,11 +516,35 @@
     wxFileDialog dialog(nativeOf(owner), request.open ? _("Open") : _("Save As"), fromUtf8(folder),
                         fromUtf8(name), wildcard,
                         request.open ? wxFD_OPEN : (wxFD_SAVE | wxFD_OVERWRITE_PROMPT));
+    std::string path;
+    // The dialog and the question about replacing a file are one modal run, so an owner ended
+    // meanwhile closes only after both.
+    const int answer = runNativeModal([&] {
+        while (true) {
+            const int result = dialog.ShowModal();
+            if (result != wxID_OK) {
+                return result;
+            }
+            const std::string typed = toUtf8(dialog.GetPath());
+            path = request.open ? typed : withDefaultExtension(typed, request.defaultExt);
+            // The toolkit's own prompt covers the typed name only, not the completed one.
+            if (path == typed || !fs::exists(path, ec)) {
+                return result;
+            }
+            const wxString question =
+                wxString::Format(_("%s already exists.\nDo you want to replace it?"),
+                                 fromUtf8(fs::path(path).filename().string()));
+            if (messageBox(owner, toUtf8(question), toUtf8(_("Save As")),
+                           MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES) {
+                return result;
+            }
+        }
+    });
     // Cancel or the close box gives nullopt.
-    if (runNativeModal([&dialog] { return dialog.ShowModal(); }) != wxID_OK) {
+    if (answer != wxID_OK) {
         return std::nullopt;
     }
-    return toUtf8(dialog.GetPath());
+    return path;
 }
 
 void WxPlatform::showAside(Dialog& dialog, Window& other, bool aside) {
